Two of the foreground probe's tests trust a run that may have ended early. The search-flag fallback test reads fixed positions in the recorded calls and ignores how kernel32.dll is loaded, and the argument test can pass with little or nothing recorded. Both should fail cleanly and check the complete run.

LoadsByFullSystemPathWhereTheSearchFlagIsRefused builds head from sys.calls.begin() + 2 to sys.calls.begin() + 5. The only check before that is EXPECT_EQ(run(), 0), which records a failure but does not stop the test, and it says nothing about how many calls were made. If a regression made the probe return after two calls, begin() + 5 would lie three elements past the end, and building head would be undefined behaviour instead of a readable failure. ArgumentsAreNeverRead has a related weakness: it discards the status from run() and loops over whatever was recorded, so an empty sys.calls passes without a single comparison.

The smallest remedy for the first test would be an ASSERT_GE on the size, but the test would still look at only three calls, all of them about user32.dll. The probe also loads kernel32.dll, and each library goes through its own refusal and retry. I therefore compare the whole of sys.calls with a sequence built by chain, reusing start, to_owner, to_query and to_close. Only the two steps that load a library need spelling out, because the refusal adds GetSystemDirectoryW and LoadLibraryW there. Comparing whole vectors needs no iterator arithmetic, so a short list simply compares unequal.

Suppose kernel32.dll were retried through LoadLibraryExW with flags 0. The fake system refuses only nonzero flags, so that load would succeed, sys.out would still be notepad.exe, and head would still match its three user32.dll entries, so the test passes today. With the full sequence, the missing GetSystemDirectoryW and the LoadLibraryW of C:\windows\system32\kernel32.dll make it fail. For the probe as it stands, the expected list has 19 calls, from GetStdHandle out to CloseHandle 70.

For the argument test, I check that run() gives 0 and that sys.out is notepad.exe before the search. The status alone is not enough, since a plain return also counts as 0 in this fixture. The output shows that the run got as far as writing the name, so the recorded calls are worth searching. The CommandLine search itself stays as it is, and so do the status and output checks of the fallback test.

@@ -184,16 +184,27 @@
     name_of<RunCase>);
 
 TEST_F(ProbeRun, ArgumentsAreNeverRead) {
-    run();
+    // A run that stopped early would leave few calls or none, and the search would pass without
+    // having looked at anything; the name written shows that the run went through.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(sys.out, "notepad.exe");
     for (const std::string& call : sys.calls) EXPECT_EQ(call.find("CommandLine"), std::string::npos) << call;
 }
 
 TEST_F(ProbeRun, LoadsByFullSystemPathWhereTheSearchFlagIsRefused) {
     sys.refuses_search_flag = true;
     EXPECT_EQ(run(), 0);
-    const Calls head(sys.calls.begin() + 2, sys.calls.begin() + 5);
-    EXPECT_EQ(head, (Calls{"LoadLibraryExW user32.dll 2048", "GetSystemDirectoryW",
-                           "LoadLibraryW C:\\windows\\system32\\user32.dll"}));
+    // The flag is refused for each library in turn, so both have to take the way by the full path.
+    EXPECT_EQ(sys.calls,
+              chain({start,
+                     {"LoadLibraryExW user32.dll 2048", "GetSystemDirectoryW",
+                      "LoadLibraryW C:\\windows\\system32\\user32.dll", "GetProcAddress GetForegroundWindow",
+                      "GetForegroundWindow"},
+                     to_owner,
+                     {"LoadLibraryExW kernel32.dll 2048", "GetSystemDirectoryW",
+                      "LoadLibraryW C:\\windows\\system32\\kernel32.dll", "GetProcAddress OpenProcess",
+                      "OpenProcess 1000 0 1234"},
+                     to_query, {"WriteFile 11"}, to_close}));
     EXPECT_EQ(sys.out, "notepad.exe");
 }
 
